While a diagram opens, only the steps after its acceptance are guarded against exceptions. One thrown by the version-1 reader, the password question or a document's load leaves OpenDiagram with the main window disabled and the loading text still showing. A guarded failure also skips the clearing of file name, legend files and protection that a refused diagram gets.

Acceptance failures should be reported and end in a new diagram, cleared as after a refusal. A document that fails should be reported and left empty while the diagram stays. The main window must become usable again however opening ends.

OpenDiagram disables the main window, sets the loading status text, and undoes both in its last two statements. Between those two points it runs the engine load, acceptLoadedDiagram, restoreDiagram and closeOpening. The only try block is inside restoreDiagram, and it covers five steps, from setting LoadedDiagramVersion to refreshEditingState. Any exception thrown elsewhere passes straight through OpenDiagram, and the two closing statements never run.

That is a serious outcome for a small fault. The hourglass is already held by an object, so its destructor restores the cursor, but the window's enabled state is only held in the local variable wasEnabled. If an exception escapes and something further up the call stack catches it, the user has a normal cursor over a main window that accepts no input. The work in the other program windows may still be intact, but it can no longer be reached from there.

The unguarded steps are not trivial ones. acceptLoadedDiagram runs ReadVersion1Diagram for a file whose version equals kVersionOne, and then CheckDiagramPassword, which can open a dialog. loadDocuments is called after the try block of restoreDiagram has ended, so a std::bad_alloc while a large document is being built is not caught there either. Both are at least as likely to throw as the steps that are protected today.

There is a second gap in the failure path that does exist. When a diagram is refused, OpenDiagram clears the name in RecentFileSlot, calls DeleteLegendBitmapFiles and ClearDiagramProtection, and only then calls NewDiagram(false, false). When a restoration step throws, the catch block goes directly to NewDiagram(false, false). The refused branch would hardly do that clearing itself if NewDiagram did all of it, so the failed branch is probably missing something it needs.

The file name matters most here. recordFile runs before refreshEditingState, so if refreshEditingState throws, the slot already names the diagram that failed. A blank diagram that carries this name could probably be saved over the user's file. If an earlier step throws, the slot still holds the name of the diagram that was open before, which is just as wrong for a blank one.

For the window I want an object with a destructor, in the same form as Hourglass. OpeningWindow takes the main window, remembers whether it was enabled, disables it and sets the status text; its destructor clears the text and restores the enabled state. The alternative is a catch-all block in OpenDiagram that repeats the two closing statements and rethrows. That would duplicate the cleanup, and every later early return would have to remember it as well.

The order at the end stays as it is now. OpeningWindow is constructed before the inner block that holds the hourglass, so the hourglass goes first, then the status text, then the window is enabled again. A null main window remains allowed: the constructor and the destructor both test the pointer, and the status text is still set and cleared in that case.

For the diagram I put acceptance and restoration under one try block, in takeOverDiagram. It returns true only when acceptLoadedDiagram gives 0 and restoreDiagram finishes. A refusal falls through without a message from this function, as it does now, and a std::exception goes to reportDiagramError, which shows the existing message text. Both then reach replaceWithNewDiagram, so the clearing exists once and the two paths cannot drift apart again. Calling it after the catch block also means that the new diagram is not built while an exception is being handled.

Documents need a different answer. By the time they load, the diagram itself has been restored, and a file that cannot be read already leaves its document empty with a message while the diagram stays. An exception should have the same result, so the try block goes inside the loop of loadDocuments, around one document at a time. The remaining documents still load after one has failed. Replacing the whole diagram because its notes could not be built would throw away good work.

An exception can arrive when a document is half filled, so the handler empties it again before reporting. For the wire label sheet that is ResetWireLabelsDocument, which rebuildWireLabelSheet probably uses already for a diagram without a label template; for the others it is ResetDocument on the control. Without this step the message's closing words, that the document is left empty, would not be true.

reportDocumentError takes a DocumentFileStatus today, and an exception has no such status. I pass it the finished reason instead and let loadDocument work out the reason from the status, including the special wording for kDocumentDamagedFile. LastDocumentError is then set in loadDocument, still before the message. A thrown error has no number, so it leaves LastDocumentError alone; inventing a number would mislead whoever reads it.

Take plant.lad, whose main document throws std::bad_alloc with the what() text "bad allocation". Under the present lines the exception leaves OpenDiagram, closeOpening is skipped and the window stays disabled. Under the new lines the document is emptied and the user reads that the error occurred while trying to load that document of plant.lad, with the reason "bad allocation". The other documents load, closeOpening runs and the window is enabled. If refreshEditingState throws for the same file instead, the message is the one shown today, but the slot's name is now empty rather than "plant.lad" when NewDiagram is called.

Some exceptions still leave OpenDiagram: those from the engine load, from closeOpening, from NewDiagram, and from DocumentControl, which is called before the try block in the loop. I leave these to the caller, because no sensible recovery exists at this level, but the window is enabled again for them too. Session values that recordFile sets besides the name, such as CurrentDiagramPath, are not reset after a refusal either; whether anything depends on them after a failure still has to be checked.

A test can register a DiagramFileWindow whose ShowZoomValues throws a std::runtime_error, which restoreView probably reaches. It should expect the diagram message, an empty name in the slot and an enabled main window. A second test can let DocumentControl throw, catch the exception around OpenDiagram, and check that the window is enabled. A window that was disabled beforehand should stay disabled in both. The messages for damaged documents and the changed mark on a recovered autosave copy deserve a check as well, since their code moves while their behaviour must not.

@@ -65,6 +65,26 @@
     return window != nullptr ? window->MainWindowWidget() : nullptr;
 }
 
+// The main window while a diagram opens: it takes no input and its status text says what goes on.
+// Both end with the opening, also when an exception ends it.
+class OpeningWindow {
+public:
+    OpeningWindow() : m_window(mainWindow()), m_wasEnabled(m_window == nullptr || m_window->isEnabled()) {
+        if (m_window != nullptr) m_window->setEnabled(false);
+        shell::SetStatusText(kLoadingFileText);
+    }
+    ~OpeningWindow() {
+        shell::SetStatusText(0);
+        if (m_window != nullptr) m_window->setEnabled(m_wasEnabled);
+    }
+    OpeningWindow(const OpeningWindow&) = delete;
+    OpeningWindow& operator=(const OpeningWindow&) = delete;
+
+private:
+    QWidget* m_window;
+    bool m_wasEnabled;
+};
+
 QString legendPictureFile(int32_t slot) {
     return shell::CombinePath(Program().ApplicationFolders.TempFolder, LegendBitmapFileName(slot));
 }
@@ -142,12 +162,12 @@
 }
 
 // The document is named by its diagram, never by the temporary file it came in.
-void reportDocumentError(int32_t kind, const QString& diagramName, const documents::DocumentFileStatus& failure) {
-    const QString document = documents::DocumentName(kind) + " of " + diagramName;
-    const QString reason = failure.number == documents::kDocumentDamagedFile
-                               ? "The " + document + " is damaged or is not in the expected format"
-                               : failure.description.trimmed();
-    Program().documentPanes.LastDocumentError = failure.number;
+QString documentOfDiagram(int32_t kind, const QString& diagramName) {
+    return documents::DocumentName(kind) + " of " + diagramName;
+}
+
+void reportDocumentError(int32_t kind, const QString& diagramName, const QString& reason) {
+    const QString document = documentOfDiagram(kind, diagramName);
     shell::AppMsgBox("The following error has occurred while trying to load the " + document + ":" + CrLf2 + reason +
                          ". The " + documents::DocumentName(kind) + " is left empty.",
                      platform::user::MB_ICONEXCLAMATION, shell::kDefaultMessageTitle);
@@ -161,7 +181,13 @@
     if (path.isEmpty()) return;
     const documents::DocumentFileStatus loaded =
         control.LoadNamedByCaller(path, documents::DocumentTextControl::kOwnFormat);
-    if (loaded.number != 0) reportDocumentError(control.documentKind(), diagramName, loaded);
+    if (loaded.number == 0) return;
+    const QString document = documentOfDiagram(control.documentKind(), diagramName);
+    const QString reason = loaded.number == documents::kDocumentDamagedFile
+                               ? "The " + document + " is damaged or is not in the expected format"
+                               : loaded.description.trimmed();
+    Program().documentPanes.LastDocumentError = loaded.number;
+    reportDocumentError(control.documentKind(), diagramName, reason);
 }
 
 // The sheet on a white page of the template's size, rebuilt from the engine's labels.
@@ -180,40 +206,54 @@
     documents::BuildWireLabelDocument(labels, font, 1, 1, sheetShown);
 }
 
+// A document whose load fails on a fault of the program is emptied and reported; the diagram and the others stay.
 void loadDocuments(const DocumentTempFiles& files, const QString& diagramName) {
     DiagramFileWindow* window = FileWindow();
     if (window == nullptr) return;
     for (int32_t kind = 0; kind < static_cast<int32_t>(files.size()); ++kind) {
         documents::DocumentTextControl* control = window->DocumentControl(kind);
         if (control == nullptr) continue;
-        if (kind == documents::kWireLabelSheet) {
-            rebuildWireLabelSheet();
-        } else {
-            loadDocument(*control, files[static_cast<size_t>(kind)], diagramName);
+        try {
+            if (kind == documents::kWireLabelSheet) {
+                rebuildWireLabelSheet();
+            } else {
+                loadDocument(*control, files[static_cast<size_t>(kind)], diagramName);
+            }
+        } catch (const std::exception& error) {
+            if (kind == documents::kWireLabelSheet) {
+                documents::ResetWireLabelsDocument();
+            } else {
+                control->ResetDocument();
+            }
+            reportDocumentError(kind, diagramName, QString::fromUtf8(error.what()).trimmed());
         }
     }
 }
 
-// Steps that fail only on a fault of the program: reported, and a new diagram replaces the half-opened one.
-// Whether the diagram was restored.
-bool restoreDiagram(const QString& path, float version, const DocumentTempFiles& files) {
-    try {
-        Program().session.LoadedDiagramVersion = version;
-        showLegendPictures(version);
-        restoreView();
-        recordFile(path);
-        refreshEditingState();
-    } catch (const std::exception& error) {
-        QApplication::restoreOverrideCursor();
-        shell::AppMsgBox("The following error has occurred while trying to load the diagram:" + QString(CrLf2) +
-                             QString::fromUtf8(error.what()).trimmed() + "." + CrLf2 + "The file could not be loaded.",
-                         platform::user::MB_ICONEXCLAMATION, shell::kDefaultMessageTitle);
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        NewDiagram(false, false);
-        return false;
-    }
-    loadDocuments(files, diagramNameOf(path));
-    return true;
+// The main window brought into line with the accepted diagram, but for its documents.
+void restoreDiagram(const QString& path, float version) {
+    Program().session.LoadedDiagramVersion = version;
+    showLegendPictures(version);
+    restoreView();
+    recordFile(path);
+    refreshEditingState();
+}
+
+void reportDiagramError(const std::exception& error) {
+    QApplication::restoreOverrideCursor();
+    shell::AppMsgBox("The following error has occurred while trying to load the diagram:" + QString(CrLf2) +
+                         QString::fromUtf8(error.what()).trimmed() + "." + CrLf2 + "The file could not be loaded.",
+                     platform::user::MB_ICONEXCLAMATION, shell::kDefaultMessageTitle);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+}
+
+// A new diagram in place of a loaded one that does not stay.
+void replaceWithNewDiagram() {
+    Program().tables.RecentFileSlot[shell::kDiagramFiles].name.clear();
+    DeleteLegendBitmapFiles();
+    // The protection of the diagram that goes must not guard the new one.
+    ClearDiagramProtection();
+    NewDiagram(false, false);
 }
 
 void closeOpening(const DocumentTempFiles& files) {
@@ -241,13 +281,25 @@
     return Program().session.DiagramLoginState == kRefusedAccess ? kRuntimeErrorStatus : 0;
 }
 
+// The loaded diagram accepted and restored. Whether it stays: a new diagram replaces one that is refused
+// or that a step fails on by a fault of the program, which is reported.
+bool takeOverDiagram(const QString& path, float version) {
+    try {
+        if (acceptLoadedDiagram(path, version) == 0) {
+            restoreDiagram(path, version);
+            return true;
+        }
+    } catch (const std::exception& error) {
+        reportDiagramError(error);
+    }
+    replaceWithNewDiagram();
+    return false;
+}
+
 } // namespace
 
 void OpenDiagram(const QString& path) {
-    QWidget* window = mainWindow();
-    const bool wasEnabled = window == nullptr || window->isEnabled();
-    if (window != nullptr) window->setEnabled(false);
-    shell::SetStatusText(kLoadingFileText);
+    const OpeningWindow opening;
     shell::ClearDiagramWindows();
     const QString trimmed = path.trimmed();
     {
@@ -260,26 +312,16 @@
             shell::LoadDiagramFile(trimmed, kind, 0, files[0], files[1], files[2], files[3], status, errorText);
         // A file the engine refused left the diagram whole: it stays, with all that goes with it.
         if (status == 0) {
-            bool recovered = false;
             Program().session.WireLabelsBuilt = false;
-            if (acceptLoadedDiagram(trimmed, version) != 0) {
-                Program().tables.RecentFileSlot[shell::kDiagramFiles].name.clear();
-                DeleteLegendBitmapFiles();
-                // The refused diagram's protection must not guard the new one.
-                ClearDiagramProtection();
-                NewDiagram(false, false);
-            } else {
-                recovered = restoreDiagram(trimmed, version, files) && isAutosaveCopy(trimmed);
-            }
+            const bool stays = takeOverDiagram(trimmed, version);
+            if (stays) loadDocuments(files, diagramNameOf(trimmed));
             closeOpening(files);
             // A recovered copy has no file of its own: it stays marked changed, so closing asks to save it.
-            if (recovered) editing::EditStep::UndoAndAutosaveUntouched().Changed();
+            if (stays && isAutosaveCopy(trimmed)) editing::EditStep::UndoAndAutosaveUntouched().Changed();
         } else {
             shell::RedrawDiagram();
         }
     }
-    shell::SetStatusText(0);
-    if (window != nullptr) window->setEnabled(wasEnabled);
 }
 
 } // namespace projects
